The main menu tests say little about what a player finds on coming back to the menu. The first-run test ends once the buttons have come in, the new-game test ends in the prologue, and the repeat visits after the end-game rewards check just the journal and the achievement count. State left over from an earlier visit could slip through. Please cover return visits: the name is not asked for again, Play or Continue follows the current game, a new game does not bring the journal back, and the version and language corners reflect the present settings.

The menu builds itself from variables, settings and device values at the moment it is entered, so its second appearance matters as much as its first. A player meets the first run once, but comes back from the game many times. The tests I am touching mostly follow one visit to its end and stop there, which leaves the return largely unchecked.

The first-run test is the clearest example. Its last lines wait five seconds, see the lock released and find `btn_play` at alpha 255. A menu that asked for the name again on every later entry would pass that test unchanged. The new-game test has the same shape: it ends when the current scene is `prologue.IntroVideo` and the lock is gone, and it never asks what the menu offers to a player who leaves the prologue.

The rewards test does come back, twice, by entering `test.Room` and then `menu.MainMenu`. After 1.5 seconds it checks that the journal is closed and that the count is still 3. It does not check that input is open on arrival, nor which label the play button carries. A menu that took its lock for rewards already given, without opening the journal, would go unnoticed there.

I want one helper for the round trip, because several tests now need it. `returnToMenu` enters `test.Room` and then the menu, which is what the rewards loop already spells out, so that loop can use it too. Going through a scene outside the menu is deliberate. Entering the menu straight from itself would be shorter, but it is not how a player returns, and the menu probably treats an entry from one of its own scenes differently when it decides whether to animate.

For the play button I prefer a separate test over more rows in an existing table of states. The point is a sequence within one running game: the same menu visited with the game left at `chapter1.Riverside`, then at `prologue.IntroVideo`, then at `chapter1.Riverside` again. If the menu kept the place from the first visit, the second pass would end at `chapter1.Riverside` where `prologue.IntroVideo` is expected. The third pass catches the opposite fault, a place that stays fixed once it has changed.

The order inside that loop needs care. I enter the room first, then set `resume_scene`, and then enter the menu, instead of setting the variable and calling `returnToMenu`. The game may record a place to resume as scenes change, and I would have to check its scene-change handler to know. Setting the variable after the room has been entered keeps the test independent of that.

The same test then finishes the game between two visits. With `game_finished` at 1 the label has to go from `BTN_CONTINUE` back to `BTN_PLAY`, and a click has to open `difficultyWindow` with the menu still the current scene. I set `postgame_achievements_given` to 1 as well, since a finished game without that mark would open the journal for its rewards and get in the way. `resume_scene` still names `chapter1.Riverside` at that point, so a Play button that wrongly continued would leave the menu and fail the scene check.

After a new game, the return should offer `BTN_CONTINUE`, because the game is now started and no longer finished. I also wait 1.5 seconds and expect the journal to stay closed. The comment in the rewards test gives 1.2 seconds as the time after which the journal was open on the first visit, so 1.5 seconds is long enough for a wrongly repeated reward to show. If the reset left the finished flag standing, both the label and probably the journal would give it away.

For the first run, the return has three things to pin down: input is open at once, the greeting still reads "Welcome, Zoe!", and no message box is active after 1.2 seconds. On the first visit the lock lasts until the buttons have come in, so an open lock straight after the return distinguishes an ordinary entrance from a repeated first run. The greeting matters because a menu could set it only when the name is entered and lose it when it is built again.

The corners test currently ends with the flag present at x 780. That shows the flag appearing, but not going away. I remove the `localizations` setting, change the version to 2.5.0 and return. The version label then has to read "2.5.0" and `btn_lang` has to be null. The local `flag` pointer refers to an object of the earlier menu, so I look both objects up by name after the return and leave that pointer alone.

I considered checking button alphas on the return visits as well. The entrance animation depends on where the menu is entered from and on a setting, and that is a separate concern from stale state. The lock, the label, the boxes and the scene names are enough, and they do not tie these checks to animation timing. Where a wait is needed I use durations the tests already rely on: 2.5 seconds for a click to lead somewhere, and 1.5 seconds for the journal.

The existing checks all stay, and the rewards loop keeps its two rounds and its 1.5-second wait. Only the tests change, so the game itself behaves as before. What the new expectations pin down is that each visit shows the state as it is now: `BTN_CONTINUE` while a game is under way, `BTN_PLAY` once it is finished, and no first-run box or rewards journal where they are no longer due. If a later change to the menu caches any of this between visits, one of these checks should fail at the visit where the cached value becomes wrong.

@@ -60,6 +60,12 @@
     // result is null for an object the menu did not build, which the corner test checks for.
     platform::Object* menuObject(const std::string& name) {
         return platform().tree.find("menu." + name);
+    }
+    // Leaves for a scene outside the menu and comes back, as a player returning from the game
+    // does. Objects of the earlier visit are gone afterwards, so look them up again by name.
+    void returnToMenu() {
+        enter("test.Room");
+        enter("menu.MainMenu");
     }
     std::string playLabel() { return menuObject("label_btn_play")->text("text_key"); }
     int unlocks() { return gameAchievements::getUnlockedAchievementsCount(); }
@@ -96,6 +102,38 @@
     }
 }
 
+TEST_F(MainMenuTest, EachVisitReadsTheStateOfTheGameAnew) {
+    variables().set("game_started", 1);
+    variables().set("game_finished", 0);
+    // Each visit finds the game left at another place than the visit before, so a place kept from
+    // an earlier visit would send Continue to the wrong scene.
+    for (const char* place :
+         {"chapter1.Riverside", "prologue.IntroVideo", "chapter1.Riverside"}) {
+        SCOPED_TRACE(place);
+        // The place is set once the room is entered, so that no change of scene but the one to
+        // the menu comes between setting it and reading it.
+        enter("test.Room");
+        variables().set("resume_scene", place);
+        enter("menu.MainMenu");
+        EXPECT_EQ(platform().scenes.currentName(), "menu.MainMenu");
+        EXPECT_EQ(playLabel(), "BTN_CONTINUE");
+        menuObject("btn_play")->click();
+        run(2.5);
+        EXPECT_FALSE(ui::isMessageBoxActive()) << "Continue asks nothing";
+        EXPECT_EQ(platform().scenes.currentName(), place);
+    }
+    // The game is finished between two visits, its rewards already given: the button that
+    // continued a moment ago now starts a new game and stays in the menu to ask how.
+    variables().set("game_finished", 1);
+    variables().set("postgame_achievements_given", 1);
+    returnToMenu();
+    EXPECT_EQ(playLabel(), "BTN_PLAY");
+    menuObject("btn_play")->click();
+    run(2.5);
+    EXPECT_EQ(ui::activeMessageBoxType(), "difficultyWindow");
+    EXPECT_EQ(platform().scenes.currentName(), "menu.MainMenu");
+}
+
 TEST_F(MainMenuTest, TheMenuComesInUnlessEnteredFromTheMenuOrAskedToBeInstant) {
     struct Case {
         const char* from;
@@ -148,6 +186,13 @@
     run(5);
     EXPECT_FALSE(platform().scenes.isLocked());
     EXPECT_EQ(menuObject("btn_play")->alpha(), 255);
+    // The next visit is an ordinary one: open at once, with the name known and not asked for. The
+    // wait is the one after which the box stood open on the first visit.
+    returnToMenu();
+    EXPECT_FALSE(platform().scenes.isLocked());
+    EXPECT_EQ(menuObject("welcome_label_name")->text("text"), "Welcome, Zoe!");
+    run(1.2);
+    EXPECT_FALSE(ui::isMessageBoxActive()) << "the name is asked for once";
 }
 
 TEST_F(MainMenuTest, ASaveFolderWithoutFirstRunSettingIsAFirstRun) {
@@ -181,6 +226,13 @@
     run(2.5);
     EXPECT_EQ(platform().scenes.currentName(), "prologue.IntroVideo");
     EXPECT_FALSE(platform().scenes.isLocked()) << "the menu's lock ends with the menu";
+    // Back in the menu the new game is the one to go on with, and the finished one before it no
+    // longer opens the journal. The wait is longer than the journal takes to open for rewards.
+    returnToMenu();
+    EXPECT_EQ(playLabel(), "BTN_CONTINUE");
+    EXPECT_FALSE(platform().scenes.isLocked());
+    run(1.5);
+    EXPECT_FALSE(ui::journal::isOpened());
 }
 
 TEST_F(MainMenuTest, ContinueGoesOnlyToASceneOfTheGame) {
@@ -238,8 +290,9 @@
     // Each round leaves for another scene and returns, then waits longer than the 1.2 s after
     // which the journal was open the first time.
     for (int visit = 0; visit < 2; ++visit) {
-        enter("test.Room");
-        enter("menu.MainMenu");
+        returnToMenu();
+        EXPECT_FALSE(platform().scenes.isLocked()) << "no rewards to wait for";
+        EXPECT_EQ(playLabel(), "BTN_PLAY");
         run(1.5);
         EXPECT_FALSE(ui::journal::isOpened());
         EXPECT_EQ(unlocks(), 3);
@@ -260,6 +313,14 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->text("image"), "ui.flags/en");
     EXPECT_EQ(flag->x(), 780);
+    // Both corners follow a change between two visits: the flag goes with the localizations, and
+    // the label shows the version of now. The flag found above belongs to the earlier visit, so
+    // it is looked up again.
+    platform().settings.remove("localizations");
+    platform().device.setApplicationVersion("2.5.0");
+    returnToMenu();
+    EXPECT_EQ(menuObject(menu::kVersionLabel)->text("text"), "2.5.0");
+    EXPECT_EQ(menuObject("btn_lang"), nullptr) << "no localizations any more";
 }
 
 TEST_F(MainMenuTest, ExitAndHoverFollowThePlatform) {
